A zip of many small encrypted entries wastes most of its cipher work. Even an entry of 100 bytes makes a full buffer of 256 key stream blocks, of which it uses seven. The key stream made for an entry should start near what its data asks for and grow with the entry, so that short entries become cheap. Long entries must still settle at full buffers, including those whose data arrives in tiny pieces, so that the block cipher is not called for every piece. The enciphered and deciphered bytes must stay exactly as they are.

Today refill always does the same amount of work. It writes kStreamBlocks counter blocks, enciphers them all in one call and sets stream_used_ to 0. The class sets kStreamBlocks to 256, which makes 4096 bytes of key stream. begin marks the stream as used up, so the first byte of every entry triggers such a full refill, and whatever the previous entry left over is dropped. For a large entry this is a good bargain, because one cipher call serves 4096 bytes. For an archive full of small files it means that nearly all of the AES work goes into key stream that nothing is XORed with.

What decides the right amount is how much the caller wants now and how far the entry has already come. apply_stream knows the first as count - done. The second is already kept as well: begin sets counter_ to 1 and refill advances it once per block, so counter_ - 1 is the number of blocks made for this entry. The rule I want is that a refill makes the larger of those two amounts, capped at kStreamBlocks. I put it in a small constexpr function, blocks_to_make, where a few static_asserts can state the intended values.

Making exactly what the current piece needs would be simpler, but a caller that passes data in pieces of a few bytes would then cause a cipher call every time the leftover runs out, which is what the large buffer exists to avoid. Making only the first refill small and all later ones full is also tempting. However, an entry that arrives as two pieces of 100 bytes would then make 7 blocks and after that 256, which is more than today. Growing with the blocks already made handles both cases without a flag for the first refill.

The new amount has to reach refill, which takes no parameters and is declared in the class. I would rather not touch the class for this. Instead, apply_stream moves stream_used_ back from the end of the buffer by the size of the new key stream, and refill fills from there to the end. The fresh blocks therefore sit at the tail of counters_ and stream_, and stream_used_ == kStreamSize keeps its meaning of nothing left. The line that computes n and the XOR loop work unchanged. Placing the blocks at the front would need another member to record where they end.

Take an entry of 100 bytes passed in one call. Under the present lines refill enciphers counters 1 to 256, and 100 of the 4096 bytes are used. Under the new lines the need rounds up to 7 blocks and none have been made before, so stream_used_ becomes 4096 - 112 = 3984 and refill enciphers counters 1 to 7. The XOR then leaves stream_used_ at 4084. The 100 bytes come out the same in both cases, because block number i of the entry's key stream is still the encryption of counter i.

For an entry that arrives in pieces of 1000 bytes, the present code makes 256 blocks per refill from the start. The new code makes 63 blocks for the first piece. The second piece uses the 8 bytes left over and needs 62 blocks for the rest, but 63 have been made so far, so it gets 63. The following refills make 126, then 252, and from there on 256 each. In the worst case, with one byte per call, nine refills cover the first 256 blocks where one does today, and every later refill is full.

There is a cost I accept. An entry can end just after a growing refill and so make more key stream than it does now: 4080 bytes followed by a piece of 16 bytes makes 255 blocks twice, against 256 in total today. The waste stays bounded, since a refill beyond the immediate need never exceeds what the entry has already used up. The class comment that speaks of making this many blocks at a time now has to be read as the ceiling that refills grow to.

The boundaries need some care. The requested byte count is cut to the buffer size before it is rounded up to blocks, so a huge count cannot overflow the addition. A count of zero never enters the loop, so it makes no key stream. Inside the loop count - done is at least 1, so at least one block is made and the loop always advances.

A test should pin down that the result does not depend on how the data is cut. The archive check already decrypts an entry part by part, so differing piece sizes are ordinary use. I would encipher the same data whole, byte by byte, and in pieces of 15, 16, 17, 4095, 4096 and 4097 bytes, and compare the bytes and the authentication codes. Running a second entry through the same object after a long one would confirm that begin returns the growth to its start.

@@ -3,7 +3,9 @@
  * counter blocks. begin derives the keys from password and salt and must succeed before any data
  * passes; encrypt or decrypt then takes the data in order, in pieces of any size, and finish
  * yields the authentication code. The position in the key stream and the running code carry over
- * between calls, so one object serves one entry at a time.
+ * between calls, so one object serves one entry at a time. Key stream is made in amounts that
+ * grow with the entry: a short entry makes little more than it uses, a long one soon fills the
+ * whole buffer with each call of the block cipher.
  */
 #include "zip/aes_cipher.h"
 
@@ -20,6 +22,22 @@
 // The keys PBKDF2 yields, in this order: the cipher's, the authentication
 // code's, then the verifier that lets a reader refuse a wrong password early.
 constexpr std::size_t kDerivedSize = 2 * platform::kAes256KeySize + kAesVerifierSize;
+
+// How many blocks of key stream to make next, for an entry that has used up the `made` blocks it
+// had and wants `wanted` more bytes now. Making at least as many as before doubles the total each
+// time, so data in tiny pieces reaches `limit` after a few calls of the block cipher.
+constexpr std::size_t blocks_to_make(uint64_t made, std::size_t wanted, std::size_t limit) {
+    // Cut to the limit before rounding up, so that the sum cannot overflow.
+    const std::size_t bytes = std::min(wanted, limit * platform::kAesBlockSize);
+    const std::size_t needed = (bytes + platform::kAesBlockSize - 1) / platform::kAesBlockSize;
+    const std::size_t as_before = static_cast<std::size_t>(std::min<uint64_t>(made, limit));
+    return std::max(needed, as_before);
+}
+
+static_assert(blocks_to_make(0, 100, 256) == 7, "a first piece gets what it needs");
+static_assert(blocks_to_make(63, 1, 256) == 63, "a small piece gets as much as was made before");
+static_assert(blocks_to_make(300, 1, 256) == 256, "a long entry gets the full buffer");
+static_assert(blocks_to_make(0, 5000, 256) == 256, "a large piece gets no more than the buffer");
 
 }  // namespace
 
@@ -39,29 +57,39 @@
     // Writing through a volatile pointer keeps the compiler from dropping these stores to an array
     // that is not read again.
     for (std::size_t i = 0; i < derived.size(); ++i) wipe[i] = 0;
+    // Also tells apply_stream that the entry has made no key stream yet, so its refills start small
+    // again.
     counter_ = 1;
     // Marks the stream as used up, so the first byte makes apply_stream call refill.
     stream_used_ = kStreamSize;
     return ok;
 }
 
+// Fills the stream from stream_used_, which the caller has set to a block boundary, to its end. The
+// new blocks lie at the end so that stream_used_ == kStreamSize means used up for any amount.
 bool AesCipher::refill() {
-    for (std::size_t i = 0; i < kStreamBlocks; ++i) {
-        uint8_t* block = counters_.data() + i * platform::kAesBlockSize;
+    const std::size_t start = stream_used_;
+    for (std::size_t at = start; at < kStreamSize; at += platform::kAesBlockSize) {
+        uint8_t* block = counters_.data() + at;
         // The counter runs on across refills; starting it over would repeat key stream within the
         // entry.
         put64(block, counter_++);
         std::memset(block + 8, 0, platform::kAesBlockSize - 8);
     }
-    stream_used_ = 0;
-    return blocks_.encrypt(counters_.data(), stream_.data(), kStreamBlocks);
+    const std::size_t blocks = (kStreamSize - start) / platform::kAesBlockSize;
+    return blocks_.encrypt(counters_.data() + start, stream_.data() + start, blocks);
 }
 
 bool AesCipher::apply_stream(uint8_t* bytes, std::size_t count) {
     for (std::size_t done = 0; done < count;) {
         // Leftover stream from the last call is used first, so the result does not depend on how
         // the data is cut into pieces.
-        if (stream_used_ == kStreamSize && !refill()) return false;
+        if (stream_used_ == kStreamSize) {
+            // The counter starts at 1, so it is one ahead of the blocks made for this entry.
+            const std::size_t blocks = blocks_to_make(counter_ - 1, count - done, kStreamBlocks);
+            stream_used_ = kStreamSize - blocks * platform::kAesBlockSize;
+            if (!refill()) return false;
+        }
         const std::size_t n = std::min(count - done, kStreamSize - stream_used_);
         const uint8_t* stream = stream_.data() + stream_used_;
         for (std::size_t i = 0; i < n; ++i) bytes[done + i] ^= stream[i];
